The folder browser tests only behave well while the dialog does. If a named button or label is missing, the step inside the dialog dereferences a null pointer and takes the test program down. If no selection arrives in time, the step carries on regardless. If OK stays disabled when it should be clickable, the click does nothing and Browse() keeps waiting, so the run hangs. I want these cases, and a selection hook that was never called, to end as ordinary test failures that say what was wrong. What the tests check today must stay checked.

The tests drive a modal dialog from inside its own loop. Inside() queues a step with a zero timer, Browse() blocks, and the step runs from the modal loop. The only thing that normally ends that loop is what the step does at its end: a click on OK or Cancel, or a close. So a step that stops early, or whose last click has no effect, does not merely fail. It can leave Browse() waiting with nobody left to answer the dialog.

Several places in the steps assume that all is well. Part() returns the result of findChild, which is NULL when no child has that name and type, and the steps use the result directly, as in Part<QLabel>(dialog, "title")->text(). The answer of RunUntil is dropped where the steps wait for a selection, although RunUntil gives up after its default of 5000 ms and answers false. The result of Window::FromWidget is also dereferenced at once, and its header says it is the window of a widget or of its nearest ancestor, so I assume it is NULL when there is none.

Take a dialog without a label called "status". Today Part<QLabel>(dialog, "status") gives NULL, the call to text() goes through that null pointer, and the test program most likely dies there, taking the remaining tests with it. With an assertion on the pointer first, the failure names the variable and the step returns before the pointer is used.

Returning early is not enough by itself, because the dialog is then still open. Adding assertions to the steps alone would turn the crash into a hang, which is arguably worse. So Inside() has to tidy up after a failed step: once the step returns, it closes the dialog if it is still visible and the current test has a fatal failure. GoogleTest already records that state, and HasFatalFailure() is reachable from the fixture, so the steps need not return a status of their own.

I considered closing the dialog whenever it is still visible after a step. That looks simpler, but it rests on an assumption about when the dialog hides after a successful click. If the hiding happened only once the modal loop unwinds, an unconditional close could turn a good answer into a cancellation. Tying the close to a fatal failure leaves passing runs exactly as they are.

The dialog pointer needs some care, because a step may end the dialog and could in principle have it deleted before Inside() looks at it again. A QPointer made before the step becomes NULL if the widget goes away, so the check afterwards is safe. Qt is already used throughout these tests, so this costs only one include.

Closing the window counts as cancelling, which the last test already establishes, so after a failed step Browse() throws CancelledException. In the two tests that choose a folder, the call sits inside EXPECT_EQ, and the exception would escape from the test body. I prefer to take the result into a variable under ASSERT_NO_THROW and compare it on the next line. The test then stops with a plain failure, and the later comparisons do not run on values that the step never filled in.

The disabled button is the other example worth following through. Suppose OK stays disabled after BFFM_SETSELECTION selects /parent/chosen. Today okAfter is false, the second click lands on a disabled button and does nothing, and Browse() never returns, so EXPECT_TRUE(okAfter) is never reached. With ASSERT_TRUE(okAfter) before the click, the step fails at once, the dialog is closed and the test ends. The first test has the same trap with okEnabled, and the Cancel button deserves an isEnabled() assertion for the same reason.

In the test of the refused folder, the click on the disabled OK should leave the dialog up. If it does close the dialog, sending a selection to its window makes no sense, so the step should stop there with an assertion on clickedAway. Inside() then finds the dialog hidden and leaves it alone, and Browse() can return whatever it was given. The comparison with /parent/chosen after it still reports the wrong folder.

The vector that the hook fills has an edge of its own. Both front() and back() are undefined on an empty vector, and that is exactly the state after a run in which the hook was never called. An ASSERT_FALSE on seen.empty() before the two comparisons makes that case a readable failure. It must be an assertion that ends the test, because the lines after it depend on it.

None of the existing expectations goes away. The checks after Browse() on okEnabled, clickedAway and okAfter partly repeat the new assertions inside the steps, but I keep them, since those on okEnabled and okAfter also catch a step that never ran and left the variables at their starting values. In the cancel test, a failed first step is closed for it and throws the same exception that the test expects. The fatal failure is already recorded, though, so the test cannot pass by that route.

I do not add a test for the recovery itself. GoogleTest's way of expecting a fatal failure intercepts it instead of recording it, so HasFatalFailure() would stay false and the close would not happen. What the tests should pin down is unchanged: the chosen path, the title, the status text, and the button states. The new assertions only expect what those checks already need in order to pass. It is still worth checking by hand, with a deliberately wrong part name, that the run ends instead of waiting.

@@ -3,6 +3,7 @@
 // line; Cancel throws CancelledException.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -54,7 +55,9 @@
     CoUninitialize();
     UiTest::TearDown();
   }
-  // Runs `inside` once the browser's dialog is up.
+  // Runs `inside` once the browser's dialog is up. When a fatal assertion ends the step early, the
+  // dialog is closed for it: Browse() then throws CancelledException and the test ends as failed,
+  // where it would otherwise wait in the modal loop for a click that never comes.
   static void Inside(const std::function<void(QWidget*)>& inside) {
     // Browse() blocks in its modal loop, so the step is queued first and runs from that loop: call
     // Inside() before Browse(), once for each call. The lambda copies `inside` because the
@@ -67,9 +70,15 @@
       });
       // A failed assertion here leaves only this lambda, not the test that queued it.
       ASSERT_NE(dialog, nullptr);
+      // The step may end the dialog; the QPointer turns NULL should the widget be deleted by then.
+      const QPointer<QWidget> open(dialog);
       inside(dialog);
+      // Only after a failure: a step that went well has ended the dialog in its own way.
+      if (open && open->isVisible() && HasFatalFailure()) open->close();
     });
   }
+  // NULL when the dialog has no part of that name and type; callers check for it before they use
+  // the part.
   template <class T>
   static T* Part(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(name);
@@ -92,13 +101,22 @@
   Inside([&](QWidget* dialog) {
     // A visible dialog may not have its selection yet, so wait before reading anything that
     // depends on it.
-    RunUntil([&] { return !Selected(dialog).empty(); });
-    title = Part<QLabel>(dialog, "title")->text().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return !Selected(dialog).empty(); })) << "no folder was selected";
+    auto* titleLabel = Part<QLabel>(dialog, "title");
+    ASSERT_NE(titleLabel, nullptr);
+    auto* ok = Part<QPushButton>(dialog, "ok");
+    ASSERT_NE(ok, nullptr);
+    title = titleLabel->text().toStdString();
     selected = Selected(dialog);
-    okEnabled = Part<QPushButton>(dialog, "ok")->isEnabled();
-    QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    okEnabled = ok->isEnabled();
+    // A click on a disabled button does nothing, and Browse() would never return.
+    ASSERT_TRUE(okEnabled);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
-  EXPECT_EQ(browser.Browse(), home() + "/parent/chosen");
+  // A step that failed has its dialog closed, which makes Browse() throw.
+  std::string chosen;
+  ASSERT_NO_THROW(chosen = browser.Browse());
+  EXPECT_EQ(chosen, home() + "/parent/chosen");
   EXPECT_EQ(title, "Choose a folder to store the Web Clippings folder in.");
   EXPECT_EQ(selected, home() + "/parent/chosen");
   EXPECT_TRUE(okEnabled);
@@ -113,27 +131,39 @@
   // the dialog never runs.
   bool okWhileLocked = true, okAfter = false, clickedAway = false;
   Inside([&](QWidget* dialog) {
-    RunUntil([&] { return !Selected(dialog).empty(); });
+    ASSERT_TRUE(RunUntil([&] { return !Selected(dialog).empty(); })) << "no folder was selected";
     auto* ok = Part<QPushButton>(dialog, "ok");
+    ASSERT_NE(ok, nullptr);
+    auto* statusLabel = Part<QLabel>(dialog, "status");
+    ASSERT_NE(statusLabel, nullptr);
     okWhileLocked = ok->isEnabled();
-    status = Part<QLabel>(dialog, "status")->text().toStdString();
+    status = statusLabel->text().toStdString();
     QTest::mouseClick(ok, Qt::LeftButton);  // disabled: nothing happens
     clickedAway = !dialog->isVisible();
+    // A dialog that is gone has no selection to change.
+    ASSERT_FALSE(clickedAway);
     // Another folder is fine again.
-    SendMessage(Window::FromWidget(dialog, true)->Handle(), BFFM_SETSELECTION, TRUE,
+    auto* window = Window::FromWidget(dialog, true);
+    ASSERT_NE(window, nullptr);
+    SendMessage(window->Handle(), BFFM_SETSELECTION, TRUE,
                 reinterpret_cast<LPARAM>((home() + "/parent/chosen").c_str()));
     // SendMessage returns only once the message has been handled, so the button can be read
     // without waiting.
     okAfter = ok->isEnabled();
+    // Still disabled, the button would ignore the click and Browse() would never return.
+    ASSERT_TRUE(okAfter);
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  EXPECT_EQ(browser.Browse(), home() + "/parent/chosen");
+  std::string chosen;
+  ASSERT_NO_THROW(chosen = browser.Browse());
+  EXPECT_EQ(chosen, home() + "/parent/chosen");
   EXPECT_FALSE(okWhileLocked);
   EXPECT_FALSE(clickedAway);
   EXPECT_EQ(status, "You cannot write to " + home() + "/parent/locked.");
   EXPECT_TRUE(okAfter);
   // The hook is asked about the initial folder too, not just about later changes. Folders between
   // the first and the last are left unchecked.
+  ASSERT_FALSE(browser.seen.empty()) << "the hook was never called";
   EXPECT_EQ(browser.seen.front(), home() + "/parent/locked");
   EXPECT_EQ(browser.seen.back(), home() + "/parent/chosen");
 }
@@ -142,7 +172,11 @@
   std::string folder = home() + "/parent/chosen";
   FolderBrowser browser(nullptr, "Title", folder);
   Inside([&](QWidget* dialog) {
-    QTest::mouseClick(Part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    auto* cancel = Part<QPushButton>(dialog, "cancel");
+    ASSERT_NE(cancel, nullptr);
+    // As with OK, a click on a disabled button would leave Browse() waiting.
+    ASSERT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   try {
     // The exception leaves before the assignment happens, so `folder` keeps its old value.
